When the driver's logger fails, an exported call can give the application the wrong answer. If the error line for an invalid handle cannot be written, the failure escapes to the caller. If the line for a failed call cannot be written, the application reads the bare "GenErr" record instead of the real error. A second failure, while the first is being logged, can end the process or leave the handle without a record. A log failure should cost only log output: the export's result, its diagnostic record and the process should not depend on the log.

The comment at the top of the file promises that failures while writing a line are logged and swallowed, so that they leave the export's result alone. The code keeps this promise for the entry line, the exit line and the exit event, but only as long as the logging of the failure works. It does not keep it for the two error lines, in LogInvalidHandle and PostFrameFailure. I want the promise to hold in all these places.

LogInvalidHandle is the simplest case. It calls LogError on the frame logger with nothing around the call, so whatever the logger throws goes to the caller. In RunExport that call sits inside the export's try block, just before the return of SQL_INVALID_HANDLE. A throwing logger therefore skips that return, and the catch block answers SQL_ERROR. Since the handle value names no object, there is no diagnostic record to explain the error either.

PostFrameFailure has a subtler form of the same problem. It converts the exception in flight, logs the result, and only then clears the diagnostics and posts the record, all in one try block. If LogError throws, the posting is skipped, although nothing is wrong with the error or with the DiagManager. The outer catch block then treats the log failure as a failure to report, and posts DIAG_GENERAL_ERROR with the key "GenErr". The application loses the state and the message of its real error because a log line could not be written.

The third weakness is in the catch blocks themselves. Each of them calls LogCurrentException with the logger from FrameLogger, and that is probably the same logger that has just thrown. LogCurrentException is not declared noexcept, and whether it contains a second failure internally still has to be checked. If it does not, a second exception leaves a noexcept function in the ProfileLogger paths, or the destructor of EventHandlerHelper, which is noexcept by default. In both cases the result is std::terminate. In PostFrameFailure the second exception would skip the fallback "GenErr" record and leave the function from inside the export's own catch block.

Take an export body that throws std::runtime_error("x") while the logger throws once on the error line. CurrentAsErrorException turns the exception into DIAG_GENERAL_ERROR with the key "GenErr1" and its text as the parameter. Under the present lines the log call throws and the handle ends up with "GenErr", without that text. Under the new lines the log failure is handled where it happens, Clear and PostError run with the original error, and the record is "GenErr1" with the text of the runtime_error. For an ErrorException with a more specific state the loss today is larger, because the SQLSTATE changes as well.

The second example is a handle value that names nothing, passed to an export that goes through RunExport, with the same throwing logger. Today LogInvalidHandle throws and the application gets SQL_ERROR. Afterwards LogInvalidHandle returns normally, and the export goes on to answer SQL_INVALID_HANDLE, as it does when the log works.

For the catch blocks I add one small noexcept helper, LogFrameFailure, next to CurrentAsErrorException in the unnamed namespace. It calls LogCurrentException inside its own try block and drops whatever comes out. The call has to stay inside the handler of the first exception, because LogCurrentException works on the exception in flight. A nested try block does not change which exception is current, so it still sees the right one. The helper takes the namespace, class and function texts as parameters, because the EventHandlerHelper destructor logs under different names from the rest.

I could drop the first failure silently as well and leave out the second logging attempt. That would lose information, though. LogCurrentException also traces the exception when tracing is on, and a logger that fails once on a long line may well manage the next one. One attempt to log the failure, with its own failure dropped, keeps the present behaviour in the ordinary case and costs nothing when nothing fails.

Another option for PostFrameFailure is to post the record first and log afterwards. I decide against it because both LogError and PostError take the ErrorException by non-const reference, and either may build the message text in the object. Swapping them could change the locale of the text that ends up in the record or in the log. With a try block around the log call alone, the order stays as it is, and so does the object that both calls share.

There is one edge case in that shared object. A logger that throws halfway through building the message may leave the error partly changed before it is posted. Saving a copy first would guard against this, but the copy itself allocates and can fail exactly when memory is short. I prefer to post the object as it stands. If PostError then fails too, the outer catch block still logs that failure and posts "GenErr", so the fallback keeps its purpose: it answers for a failure to convert or post the error, and no longer for a failure to log it.

The signatures stay as they are. I do not make LogInvalidHandle or PostFrameFailure noexcept, since their declarations are in the header and would have to change with them. Callers need no change: they get the same results when the logger works, and the intended ones when it does not. The comment at the top needs a few more words, so that it also covers the diagnostic record and the second failure that is dropped.

A test should install a logger whose LogError throws and check two things: an unknown handle still answers SQL_INVALID_HANDLE, and a body that throws leaves exactly one record with its own key and text rather than "GenErr". A further case should use a logger that throws on every call at trace level, run an export from entry to exit, and check that the process survives and the body's return value comes back. It is also worth checking that a failing PostError still leads to the "GenErr" attempt, so that the fallback is not lost.

@@ -3,8 +3,9 @@
  * and turns an exception in flight into a diagnostic record. A ProfileLogger settles at entry
  * whether its exit has to look the logger up again, and an EventHandlerHelper sends its exit event
  * only once Arm has succeeded. Failures while writing a line or sending the exit event are logged
- * and swallowed, so they leave the export's result alone. PostFrameFailure has to run inside a
- * catch block, because it rethrows the current exception to learn its type.
+ * and swallowed, so they leave the export's result and its diagnostic record alone; when that
+ * logging fails too, the second failure is dropped. PostFrameFailure has to run inside a catch
+ * block, because it rethrows the current exception to learn its type.
  */
 #include "odbc/cinterface/EntryFrame.h"
 
@@ -52,6 +53,20 @@
         return OdbcError(DIAG_GENERAL_ERROR, "GenErr1", {ErrorException::GetCurrentExceptionMessage(nullptr, "")});
     }
 }
+
+// Only inside a catch block: logs the exception in flight and lets nothing out. The logger may be
+// the very thing that failed, and the callers cannot pass on its second failure: they are
+// noexcept, a destructor, or still have a result or a record to deliver.
+void LogFrameFailure(const char* ns, const char* cls, const char* fn) noexcept
+{
+    try
+    {
+        LogCurrentException(FrameLogger().get(), ns, cls, fn);
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 LoggerLease FrameLogger()
@@ -68,7 +83,7 @@
     }
     catch (...)
     {
-        LogCurrentException(FrameLogger().get(), "", kClass, m_name);
+        LogFrameFailure("", kClass, m_name);
     }
 }
 
@@ -80,7 +95,7 @@
     }
     catch (...)
     {
-        LogCurrentException(FrameLogger().get(), "", kClass, m_name);
+        LogFrameFailure("", kClass, m_name);
     }
 }
 
@@ -121,7 +136,7 @@
     }
     catch (...)
     {
-        LogCurrentException(FrameLogger().get(), "", kClass, m_name);
+        LogFrameFailure("", kClass, m_name);
     }
 }
 
@@ -158,13 +173,22 @@
     }
     catch (...)
     {
-        LogCurrentException(FrameLogger().get(), "Orvane::ODBC", "EventHandlerHelper", "~EventHandlerHelper");
+        LogFrameFailure("Orvane::ODBC", "EventHandlerHelper", "~EventHandlerHelper");
     }
 }
 
 void LogInvalidHandle(const char* name, const char* text)
 {
-    FrameLogger()->LogError("", kClass, name, "%s", text);
+    try
+    {
+        FrameLogger()->LogError("", kClass, name, "%s", text);
+    }
+    catch (...)
+    {
+        // The caller goes on to answer SQL_INVALID_HANDLE; an exception from here would turn that
+        // into another result.
+        LogFrameFailure("", kClass, name);
+    }
 }
 
 void PostFrameFailure(DiagManager* diagnostics, const char* name)
@@ -172,7 +196,16 @@
     try
     {
         ErrorException error = CurrentAsErrorException();
-        FrameLogger()->LogError("", kClass, name, error);
+        try
+        {
+            FrameLogger()->LogError("", kClass, name, error);
+        }
+        catch (...)
+        {
+            // Only the log line is lost: the application still gets the record of the error the
+            // export failed with, not the general one below.
+            LogFrameFailure("", kClass, name);
+        }
         if (diagnostics != nullptr)
         {
             diagnostics->Clear();
@@ -183,7 +216,7 @@
     {
         // The exception current here is the one raised while reporting, not the one the export
         // failed with.
-        LogCurrentException(FrameLogger().get(), "", kClass, name);
+        LogFrameFailure("", kClass, name);
         try
         {
             if (diagnostics != nullptr)
